The terminal demo misreads extended keys, which arrive as 0 followed by a scan code. It takes the scan code for a typed letter, so an extended key whose scan code is 71 ends the program and one with 63 crashes it. Row 10 also goes wrong when it fills up: the code that overflows it is lost, and the old codes stay on screen.

Only typed characters should act as commands. An extended key should just have both its codes shown, together on the row. A full row should start clean with the key that did not fit. The pseudo-terminal check depends on row 10 telling the truth.

The loop in main takes one value from keyboard.get() per turn and compares it directly with the command letters. The keyboard interface, however, delivers an extended key as two bytes: 0, then its scan code. The loop keeps no memory of having just read a 0, so on the next turn the scan code goes through the same comparisons as a typed character.

The two ranges overlap for every command the demo has. In the DOS scan code set, Alt-F10 is 00 71, and 71 hex is also the letter q. Ctrl-F6 is 00 63, which is c. The same holds for u (75), d (64), o (6F), x (78), h (68) and b (62). I have not checked that the key decoder produces each of these pairs, but it is written to deliver DOS codes, so it probably does for most of them.

Take Alt-F10 as 00 71. Under the present lines the first turn reads 0, matches no command and appends " 00" to keys. The second turn reads 0x71, appends " 71", then satisfies code == 'q' and breaks out of the loop, so the demo ends before the pair is ever drawn. With 00 75 the result is quieter but just as wrong: the band scrolls up and continue skips the display, so row 10 shows a lone 00.

This matters because the program exists to show what the keyboard delivers. A check that sends such a key would see the demo end, crash or scroll, and the fault would look like one in the decoder or the terminal backend.

The cure is to read a whole key at a time. read_key() takes one byte and, when that byte is 0, takes the scan code as well, keeping the two in separate members of DosKey. The commands then compare key.code, which is 0 for every extended key and therefore equals no letter. The scan code is never compared with a command letter; it is only displayed.

I considered a flag in the loop that remembers a preceding 0. It would work, but each command test would then have to respect the flag, including the early ones for u, d and o that leave through continue. Reading the pair in one place leaves the comparisons as simple as they are now. The second get() relies on the interface's promise that a scan code follows a 0, and since the decoder queues its output, both bytes should normally be there together.

Row 10 has a related fault at its end. The label "KEYS:" is 5 characters and each code adds 3, so 24 codes make 77 characters and still fit the limit of 78. The 25th code makes 80, and the present lines then set keys back to the bare label. That drops the code just read, so it never reaches the screen.

The fault is also hard to notice, because text() writes only as many cells as the string has. Drawing the 5-character label leaves the 24 old codes standing in the cells after it. After the 25th key the row therefore looks exactly as it did before, and the 26th code then overwrites only the first of the old ones. A reader of the screen cannot tell old codes from new.

An extended key can also be cut in half there. With 23 codes the string is 74 characters; the 0 brings it to 77 and is kept, then the scan code 3B brings it to 80 and is thrown away. With the new lines add_key() weighs the whole key first: 74 plus 6 exceeds 78, so the row starts again and becomes "KEYS: 00 3B". A 25th plain character such as 41 likewise gives "KEYS: 41".

For the stale cells, show_keys() pads the string with blanks to VideoPage::COLS before writing it. The blanks have attribute 0x07, the same as a default Cell, so until the row first overflows the page holds the same cells as it does today. The painter sends only cells that look different, so the padding should cost no output in the ordinary case. I keep the limit of 78 rather than using the full 80 columns, so the row still wraps at the 25th code.

Typed commands behave as before: u and d scroll the band, o changes its cell, and none of the three is added to the row. One small difference is that the page is no longer presented between the 0 and the scan code, so the two codes of an extended key appear together instead of one after the other. The comment at the top of the file has to say that extended keys are shown and not obeyed, and that a full row starts afresh.

A test should send a sequence that decodes to 00 71 and expect both codes on row 10 with the demo still running, then do the same with 00 75 and expect the band unmoved. A second case should type 25 harmless characters and expect the label, the last code and blanks for the rest of the row. A third should place an extended key after 23 codes and expect its pair, unbroken, at the start of the fresh row.

@@ -5,6 +5,9 @@
 // rows 12-23 are a band of numbered lines: u scrolls it up one line and
 // numbers the new bottom line, d scrolls it down the same way, o changes the
 // one cell at row 3, column 40; these three keys are not shown on row 10.
+// Only typed characters are commands: an extended key (0 and a scan code) is
+// just shown, even when its scan code has the value of one of these letters.
+// When row 10 has no room for a key, it starts afresh with that key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,46 @@
 
 constexpr int BAND_TOP = 12, BAND_BOTTOM = 23;
 
+constexpr int KEYS_ROW = 10;
+constexpr std::size_t KEYS_WIDTH = 78;  // the most characters the row holds
+constexpr const char* KEYS_LABEL = "KEYS:";
+
+// One key as the DOS console delivers it. An extended key has code 0, so
+// comparing the code with a letter never matches one.
+struct DosKey {
+    int code = 0;
+    int scan = -1;  // the scan code of an extended key; -1 for a character
+};
+
+DosKey read_key(Keyboard& keyboard) {
+    DosKey key;
+    key.code = keyboard.get();
+    if (key.code == 0) key.scan = keyboard.get();
+    return key;
+}
+
+std::string hex_code(int code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", code);
+    return hex;
+}
+
+// Add a key's codes to the row's text. Without room for all of them the text
+// starts afresh with this key: no code is lost and no pair is split.
+void add_key(std::string& keys, const DosKey& key) {
+    std::string codes = hex_code(key.code);
+    if (key.scan >= 0) codes += hex_code(key.scan);
+    if (keys.size() + codes.size() > KEYS_WIDTH) keys = KEYS_LABEL;
+    keys += codes;
+}
+
+// Draw the whole row, blanks included, so that no older codes stay behind.
+void show_keys(VideoPage& page, const std::string& keys) {
+    std::string row = keys;
+    row.resize(VideoPage::COLS, ' ');
+    text(page, KEYS_ROW, 0, row, 0x07);
+}
+
 }  // namespace
 
 int main() {
@@ -73,15 +116,15 @@
     for (int row = BAND_TOP; row <= BAND_BOTTOM; ++row) band_line(video, row, row - BAND_TOP + 1);
     char changed = 'A';
 
-    std::string keys = "KEYS:";
+    std::string keys = KEYS_LABEL;
     for (;;) {
-        text(video, 10, 0, keys, 0x07);
+        show_keys(video, keys);
         video.set_cursor(5, 10);
         video.present();
-        int code = keyboard.get();
-        if (code == 'u' || code == 'd') {
+        const DosKey key = read_key(keyboard);
+        if (key.code == 'u' || key.code == 'd') {
             const int last_line = first_line + BAND_BOTTOM - BAND_TOP;
-            if (code == 'u') {
+            if (key.code == 'u') {
                 video.scroll_up(BAND_TOP, 0, BAND_BOTTOM, 79, 1, 0x07);
                 band_line(video, BAND_BOTTOM, last_line + 1);
                 ++first_line;
@@ -91,25 +134,22 @@
             }
             continue;
         }
-        if (code == 'o') {
+        if (key.code == 'o') {
             changed = changed == 'Z' ? 'A' : static_cast<char>(changed + 1);
             text(video, 3, 40, std::string(1, changed), 0x4E);
             continue;
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %02X", code);
-        keys += hex;
-        if (keys.size() > 78) keys = "KEYS:";
-        if (code == 'q') break;
-        if (code == 'c') {
+        add_key(keys, key);
+        if (key.code == 'q') break;
+        if (key.code == 'c') {
             // Not a null pointer, which the sanitizers would catch before the fault.
             volatile uintptr_t address = 8;
             volatile int* nowhere = reinterpret_cast<volatile int*>(address);
             *nowhere = 1;
         }
-        if (code == 'x') std::exit(0);
-        if (code == 'h') video.set_cursor_type(0x20, 7);
-        if (code == 'b') video.bell();
+        if (key.code == 'x') std::exit(0);
+        if (key.code == 'h') video.set_cursor_type(0x20, 7);
+        if (key.code == 'b') video.bell();
     }
     video.stop();
     std::fputs("demo ended\n", stdout);
